The cube map tests fill each face with one uniform grey. A face that arrives mirrored, turned or shifted within itself therefore looks the same as a correct one, and the copy test uses corner 0 alone. I want the copied and the directly drawn faces checked for where their texels land as well as for their values, at full size and in the smallest mipmaps. A copy from a square that lies away from the framebuffer's corner should be covered too. Reflections depend on this placement, and today a mistake in it would pass unnoticed.

Both tests that fill cube faces work the same way today. They take six grey levels from 0.1 to 1.0, clear a whole face to one of them, and compare the texels read back from level 0 with the byte that level rounds to. They then read level 9, the 1 x 1 mipmap, and compare it with the same byte. A face that ends up in another face's place is caught, because the six levels differ.

What these tests can't catch is a mistake inside a face. If every texel has the same value, then mirroring the face, turning it or swapping its axes changes nothing that the comparison reads. The count of wrong bytes is 0 for a correct face and 0 for a mirrored one.

The second gap is the corner argument of CopyToCubeFace. Its header describes it as the lower-left corner of the square taken from the read framebuffer, at (corner, corner). The copy test passes 0, so an implementation that ignored the argument would pass as well.

The cause is the picture and not the comparison, so the picture has to change. I want each face to carry something that depends on position, while the expected bytes stay simple enough to state exactly. Four quadrants of different grey do that: with four distinct values, every mirroring, quarter turn and axis swap moves at least two of them.

I considered using noise on every face. It would pin each texel, but it would have to get into the framebuffer as a drawn picture, and a failure would say little about what went wrong. Quadrants can be painted with ClearColour under a scissor box, so no program, matrix or texture is involved, and a wrong count per quadrant already hints at the kind of mistake.

The values need some care. I use 31 + 40 * face + 8 * quadrant, which runs from 31 for the first quadrant of face 0 to 255 for the last quadrant of face 5. The four values of a face span 24 and the faces are 40 apart, so all 24 differ. The value 0 stays unused, which leaves black free to mean "outside the square". Passing the byte divided by 255 to ClearColour avoids levels that fall halfway between two bytes.

The step of 8 is there for the mipmaps. The drawn faces are checked exactly at 1 x 1 today, and I don't want to weaken that. Averaging the two lower quadrants of a face whose first value is b gives b + 4, the two upper ones give b + 20, and those two average to b + 12. All of these are whole numbers, so rounding up or down makes no difference and the exact check can stay exact.

Face 2 shows the difference. At present it is cleared to 0.4, each byte should be 102, and a copy mirrored left to right also yields 102 everywhere, so it passes. With quadrants the face holds 111 and 119 in the lower half and 127 and 135 in the upper half, with 123 at 1 x 1. The mirrored copy has 119 where 111 belongs, so all 196608 bytes of the lower left quadrant are wrong, and the other three quadrants fail in the same way.

The 1 x 1 level can't tell orientation, because the average of four values is the same in any order. I therefore also read level 8, which is 2 x 2 for a 512 face and has one texel per quadrant. Each of them should equal its quadrant's byte, since every average above that level is taken over equal values. This ties the direction of the lower levels to that of level 0.

The two tests differ in tolerance, and I keep that difference. The copied faces get their mipmaps from automatic generation and allow a deviation of 1 at 1 x 1, while the drawn faces go through BuildCubeMipmaps and allow none. A tolerance parameter on the shared check expresses this, and the level 0 comparison is exact in both cases. The comment that explains the exact case has to be reworded, because it speaks of averaging equal bytes, which is no longer true of the last step.

For the corner I need a framebuffer larger than a face in both directions. CubeFaceTarget is meant for one face at a time, so it probably leaves no room for an offset. PostTarget is a screen-sized target, 1280 by 720, and a 512 square at corner 100 ends at 612 and fits. I assert that fit before drawing, so a later change of the target's size gives a clear failure instead of a read beyond the picture. The cube map keeps its usual size, which avoids leaving a smaller one under ReflectionCube.

The new test clears PostTarget to black first and paints the quadrants at the corner afterwards. If the copy ignored the corner and started at 0, only 156 of the 256 columns and rows of the lower left quadrant would still show its own value. That leaves 41200 wrong texels, or 123600 wrong bytes, in that quadrant alone. The uniform picture at corner 0 has no such border and can't expose the mistake.

Scissoring is state in a context that the tests share, so the painting function enables the test and disables it again before it returns. The box itself stays at its last value, which has no effect while the test is off. ClearColour is documented as clearing the colour buffer only, so a depth attachment is not touched by the painting.

Since both existing tests and the new one need the same picture and the same read-back, I put each into a shared function instead of repeating the loops. The failure messages still name the face and now name the quadrant too. The calls around the picture, such as the enable checks of the cube map texturing and the order of binding, painting and copying, stay as they are. The overview comment at the top speaks of filled faces, so I bring its wording in line with the quadrants.

@@ -14,8 +14,8 @@
 // its own state and by reading pixels back. The tests share that context and the named targets, so
 // the fixture resets the frame state before each test and drops program and target after it. Most
 // tests bind a target, clear or draw a known value, and compare what comes back from an
-// attachment, the window or a cube face. The later tests follow the cube map from filled faces to
-// the mipmap chain below them, which is compared with the one the driver makes.
+// attachment, the window or a cube face. The later tests follow the cube map from faces painted in
+// four quadrants to the mipmap chain below them, which is compared with the one the driver makes.
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 
 class TargetsTest : public ::testing::Test {
@@ -212,37 +212,85 @@
   BindTextureUnit(GL_TEXTURE0_ARB, 0);
 }
 
+// The grey of one quadrant of a face: 0 lower left, 1 lower right, 2 upper left, 3 upper right.
+// The 24 values all differ, so a face in the wrong place shows up as well as one mirrored or
+// turned. They run from 31 to 255, which leaves 0 for what lies outside a face. The steps of 8 keep
+// the averages down to the 1 x 1 mipmap whole, so the direction of rounding doesn't matter.
+uint8_t QuadrantByte(int face, int quadrant) { return static_cast<uint8_t>(31 + 40 * face + 8 * quadrant); }
+
+// Paints a face-sized square with its lower-left corner at (corner, corner) of the bound
+// framebuffer. A clear obeys the scissor box, so no matrix, program or texture is involved.
+void PaintQuadrants(int face, int corner) {
+  const int half = kCubeFaceSize / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int q = 0; q < 4; ++q) {
+    glScissor(corner + q % 2 * half, corner + q / 2 * half, half, half);
+    ClearColour(QuadrantByte(face, q) / 255.0f);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that a face of the bound cube map holds what PaintQuadrants painted: level 0 exactly, the
+// two smallest mipmaps within `tolerance`.
+void ExpectQuadrants(int face, int tolerance) {
+  const GLenum side = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face;
+  std::vector<uint8_t> texels(size_t(kCubeFaceSize) * kCubeFaceSize * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  size_t wrong[4] = {};
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t x = i / 3 % kCubeFaceSize, y = i / 3 / kCubeFaceSize;
+    const int q = (y >= kCubeFaceSize / 2 ? 2 : 0) + (x >= kCubeFaceSize / 2 ? 1 : 0);
+    wrong[q] += texels[i] != QuadrantByte(face, q);
+  }
+  // Levels 8 and 9 are the 2 x 2 and 1 x 1 ones because a 512 face halves nine times; another
+  // kCubeFaceSize needs other levels here.
+  uint8_t four[4 * 3] = {};
+  glGetTexImage(side, 8, GL_RGB, GL_UNSIGNED_BYTE, four);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(wrong[q], 0u) << "face " << face << " quadrant " << q;
+    EXPECT_NEAR(four[q * 3], QuadrantByte(face, q), tolerance) << "face " << face << " 2 x 2 mipmap, texel " << q;
+  }
+  uint8_t smallest[3] = {0, 0, 0};
+  glGetTexImage(side, 9, GL_RGB, GL_UNSIGNED_BYTE, smallest);
+  // The mean of the offsets 0, 8, 16 and 24 is 12.
+  EXPECT_NEAR(smallest[0], QuadrantByte(face, 0) + 12, tolerance) << "face " << face << " 1 x 1 mipmap";
+}
+
 TEST_F(TargetsTest, CopyToCubeFaceFillsAWholeFaceAndItsMipmaps) {
   CreateCubeMap(ReflectionCube, kCubeFaceSize);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
-  // Six different levels, so a face copied to the wrong place shows up as well as one not copied.
-  const float levels[6] = {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   BindCubeMap(ReflectionCube);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
   for (int face = 0; face < 6; ++face) {
     BindTarget(CubeFaceTarget);
-    ClearColour(levels[face]);
+    PaintQuadrants(face, 0);
     CopyToCubeFace(face, 0, kCubeFaceSize);
   }
   UnbindTarget();
-  std::vector<uint8_t> texels(kCubeFaceSize * kCubeFaceSize * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int face = 0; face < 6; ++face) {
-    // Rounds to the nearest byte as the framebuffer does: 0.2 x 255 + 0.5 = 51.5, cut to 51.
-    const uint8_t want = static_cast<uint8_t>(levels[face] * 255 + 0.5f);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    size_t wrong = 0;
-    for (uint8_t v : texels) wrong += v != want;
-    EXPECT_EQ(wrong, 0u) << "face " << face;
-    uint8_t smallest[3] = {0, 0, 0};
-    // Level 9 is the 1 x 1 one because a 512 face halves nine times; another kCubeFaceSize needs
-    // another level here.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 9, GL_RGB, GL_UNSIGNED_BYTE, smallest);
-    EXPECT_NEAR(smallest[0], want, 1) << "face " << face << " 1 x 1 mipmap";
-  }
+  for (int face = 0; face < 6; ++face) ExpectQuadrants(face, 1);
   UnbindCubeMap();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP_ARB), 0);
+}
+
+// The square lies inside a larger black picture, so a copy that starts anywhere else brings black
+// or a neighbouring quadrant into the face.
+TEST_F(TargetsTest, CopyToCubeFaceStartsAtTheGivenCorner) {
+  constexpr int kCorner = 100;
+  ASSERT_GE(PostTarget.width, kCorner + kCubeFaceSize);
+  ASSERT_GE(PostTarget.height, kCorner + kCubeFaceSize);
+  CreateCubeMap(ReflectionCube, kCubeFaceSize);
+  BindCubeMap(ReflectionCube);
+  for (int face = 0; face < 6; ++face) {
+    BindTarget(PostTarget);
+    ClearColour(0);
+    PaintQuadrants(face, kCorner);
+    CopyToCubeFace(face, kCorner, kCubeFaceSize);
+  }
+  UnbindTarget();
+  for (int face = 0; face < 6; ++face) ExpectQuadrants(face, 1);
+  UnbindCubeMap();
 }
 
 // Every level 1.. of one face, four bytes a texel.
@@ -307,31 +355,19 @@
 
 TEST_F(TargetsTest, FacesAreDrawnStraightIntoTheCubeMap) {
   CreateCubeMap(ReflectionCube, kCubeFaceSize);
-  const float levels[6] = {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   for (int face = 0; face < 6; ++face) {
     BindCubeFace(ReflectionCube, kCubeFaceSize, face);
     EXPECT_EQ(Integer(GL_VIEWPORT + 0), 0);
-    ClearColour(levels[face]);
+    PaintQuadrants(face, 0);
   }
   // Drawing into a face is not an upload and doesn't trigger automatic mipmaps, so the lower
   // levels must be built explicitly once the faces are finished.
   BuildCubeMipmaps(ReflectionCube, kCubeFaceSize);
   UnbindTarget();
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, ReflectionCube);
-  std::vector<uint8_t> texels(kCubeFaceSize * kCubeFaceSize * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int face = 0; face < 6; ++face) {
-    const uint8_t want = static_cast<uint8_t>(levels[face] * 255 + 0.5f);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    size_t wrong = 0;
-    for (uint8_t v : texels) wrong += v != want;
-    EXPECT_EQ(wrong, 0u) << "face " << face;
-    uint8_t smallest[3] = {0, 0, 0};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 9, GL_RGB, GL_UNSIGNED_BYTE, smallest);
-    // Exact here, unlike the copied faces: averaging equal bytes with rounding up, (v + v + 1) /
-    // 2, gives v again at each level.
-    EXPECT_EQ(smallest[0], want) << "face " << face << " 1 x 1 mipmap";
-  }
+  // Exact here, unlike the copied faces: averaging equal bytes with rounding up, (v + v + 1) / 2,
+  // gives v again down to 2 x 2, and the averages of the last step are whole numbers.
+  for (int face = 0; face < 6; ++face) ExpectQuadrants(face, 0);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
 }
 
